The meters skip the exact logarithm whenever a cheap upper bound on the meter value already settles the comparison. Nothing verifies that bound while the program runs: if it were too low, a meter would silently miss a raise, and if it were too high, logarithms would be taken for nothing. Please add a build option, METER_BOUND_CHECK, off by default. With it on, each bound is compared with the exact meter value, and the program stops with a message on stderr giving the offending numbers when the bound is too low or needlessly high. Ordinary builds must publish the same meters as today.

mayRaise decides from a bound whether a peak can lift a meter at all. It takes the exponent and a slice of the mantissa, looks up kLog2SliceCeiling, scales by kMeterSlope and adds 1.0 and kBoundMargin. When that bound is at or below the meter, it returns false. The scheme is sound only if the bound is never below meterValue(peak), and at present only the comments say so. If the table, the slice index or the margin were wrong, the visible effect would be a meter that sometimes stays a little low, which is hard to notice and harder to trace.

A concrete case shows how quiet such a fault is. For a peak of 0.751 the exponent is -1, the mantissa is 1.502 and the slice is 128, whose ceiling is log2(1 + 129/256), about 0.5887. The bound is about 0.93831 and the exact value about 0.93803, so a meter at 0.9379 is correctly left to the exact comparison. Suppose sliceCeilings used j where it now has j + 1. The bound would drop to about 0.93774, mayRaise would return false, and the raise from 0.9379 to 0.93803 would be lost without a trace. With the check on, that same peak stops the program, because 0.93803 is greater than 0.93774.

I compare the bound with the exact value itself, not just the decision with the exact decision. The narrower test would take the logarithm only where mayRaise returns false and confirm that the value does not exceed the meter. It would miss the example above unless the meter happened to lie in the small gap between the wrong bound and the true value. Comparing v with bound finds the error for whatever meter is passed in. It is also sufficient: if v <= bound and bound <= meter, then v > meter cannot hold.

The check looks in the other direction too. A bound that is too high never loses a raise, but it defeats the purpose of having one. The gap should be at most the width of one slice in meter units plus the margin. The first slice is the widest in log2, and log2(1 + x) is below 1.45 x, so kBoundSlack is kMeterSlope * 1.45 / kBins plus twice kBoundMargin. I derive it from the constants rather than from kLog2SliceCeiling[0], since a limit read from the table could not be trusted to judge that table.

That limit is tight, so I work out its worst case. A peak of 0.5 sits at the bottom of slice 0. Its exact value is 0.85 and its bound is about 0.8508437, a gap of about 0.0008437. With a slope of 0.15 and 256 slices, kBoundSlack is about 0.0008496, so the correct table passes. The rounding of the logarithms is far smaller than what remains, and the doubled margin covers the kBoundMargin already included in the bound.

I prefer a dedicated option to assert. An assert would follow NDEBUG, so every debug build would pay for a logarithm per bound, and its message would not contain the numbers. checkBound prints the bound, the exact value and the peak, with the peak as %a so that it can be fed back exactly, and then calls std::abort. Writing to stderr and aborting do not belong in live audio processing, which is why METER_BOUND_CHECK defaults to 0.

The switch becomes the constant kCheckBound, and mayRaise tests it with a plain if. The checker is therefore compiled in every build and cannot go stale unnoticed, while a build with the option off never calls it. The return expression in mayRaise stays as it is, so ordinary builds publish the same meters. The call comes after the bound is computed, so only peaks that get a bound are checked. The signatures of meterValue and publishMeters do not change, and the per-block call in the frame code needs nothing new.

The existing meter tests, which already call publishMeters, are worth building with METER_BOUND_CHECK=1 as well. Useful peaks are 0.5 and other powers of two, where the gap is widest, values just below a power of two, which use the last slice, and values on both sides of a slice edge such as 0.75. Each should run through without an abort. Temporarily using j in sliceCeilings should make a peak of 0.751 stop with the "below" message, which confirms that the check does catch a bound that is too low.

@@ -4,6 +4,16 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: with METER_BOUND_CHECK defined as 1, every bound that mayRaise
+// computes is compared with the exact meter value, and a wrong one ends the
+// program with a message. It costs a logarithm per bound and writes to stderr,
+// so it is for test builds, not for live audio.
+#ifndef METER_BOUND_CHECK
+#define METER_BOUND_CHECK 0
+#endif
 
 namespace {
 
@@ -20,12 +30,34 @@
 constexpr double kBoundMargin = 1e-9;
 constexpr double kSmallestNormal = 0x1p-1022;
 
+constexpr bool kCheckBound = METER_BOUND_CHECK != 0;
+// The furthest a correct bound lies above the meter value: the width of the
+// first slice, the widest in log2, in meter units (log2(1 + x) < 1.45 x), and
+// the margin. Taken from the constants, not the table, which it helps to check.
+constexpr double kBoundSlack = kMeterSlope * 1.45 / kBins + 2.0 * kBoundMargin;
+
 std::array<double, kBins> sliceCeilings() {
     std::array<double, kBins> c{};
     for (int j = 0; j < kBins; ++j) c[std::size_t(j)] = std::log(1.0 + double(j + 1) / kBins) / std::log(2.0);
     return c;
 }
 const std::array<double, kBins> kLog2SliceCeiling = sliceCeilings();
+
+// Ends the program unless the bound is at or above the meter value and within
+// kBoundSlack of it. A bound too low loses raises; one too high takes
+// logarithms for nothing.
+void checkBound(double peak, double bound) {
+    const double v = meterValue(peak);
+    const char* fault = nullptr;
+    if (!(v <= bound))
+        fault = "below";
+    else if (!(bound - v <= kBoundSlack))
+        fault = "too far above";
+    if (fault == nullptr) return;
+    // %a gives the peak exactly, so that the case can be repeated.
+    std::fprintf(stderr, "meters: bound %.17g is %s the meter value %.17g of peak %a\n", bound, fault, v, peak);
+    std::abort();
+}
 
 // False only when meterValue(peak) > meter is certainly false; the exact
 // comparison decides every other case (zero, tiny, infinite or NaN peaks,
@@ -36,6 +68,7 @@
     const int exponent = int(bits >> kMantissaBits) - kExponentBias;
     const auto slice = std::size_t((bits >> (kMantissaBits - kBinBits)) & (kBins - 1));
     const double bound = kMeterSlope * (double(exponent) + kLog2SliceCeiling[slice]) + 1.0 + kBoundMargin;
+    if (kCheckBound) checkBound(peak, bound);  // whatever the meter, so that a wrong bound shows at once
     return !(bound <= meter);
 }
 
